The presentation tests never try a file whose reads fail. The file reader interface lets a read give nothing when the file cannot be read, for example on a bad disk, but the pieced test file always delivers its bytes. We want tests that a deck or an outline with unreadable bytes where they are needed is refused with a reason, and is not shown as if it were complete. The large video deck and the 300 MB outline should also keep their present outcomes when a far-off stretch that is not needed cannot be read.

The reader interface that `PiecedFile` implements documents two outcomes for `read_at`: a count of bytes, which is smaller than asked only at the end of the file, or nothing when the file cannot be read. The test double models only the first outcome. Its `read_at` goes straight to `done = 0` and the walk over the pieces, with no condition under which it gives up. So a test built on it cannot show what the reading code does when the system refuses a read.

That gap matters because a failed read is different from damaged content. Damaged bytes arrive and are then found to be wrong, whereas a failed read delivers no bytes at all. The harmful mistake would be to treat that as the end of the file and show a presentation with fewer slides than it has. The header for reading presentations promises that either the content or an error is set, so a refusal with a non-empty `error` is the outcome to pin.

I extend `PiecedFile` rather than write a second `FileReader` for failures. The class already holds arbitrary bytes and serves them by offset, and the large-file test uses it too, so one addition covers small and huge files alike. `fail_reads` takes a start and a length. A plain switch that makes every read fail would be simpler, but it could not express that one part of a file is bad while the rest is fine, and that is the more interesting situation.

The condition in `read_at` is an overlap test between two half-open ranges: the read fails when `offset < fault_to_` and `offset + n > fault_from_`. Both fault members start at 0, so `offset < 0` is false for an unsigned offset and a file without a fault behaves as it does today. The failure returns `std::nullopt` and copies nothing, because the interface has no notion of a partly failed read. It also comes before any byte is copied, so a failed read delivers nothing that a budget should count.

Take the outline `One\nTwo\nThree\n`, which is 14 bytes long, with a fault from byte 8 for 6 bytes. Under the present lines a read of 14 bytes at offset 0 copies all 14. Under the new lines `0 < 14` and `14 > 8` both hold, so the read gives nothing and `failed_reads` becomes 1. A read of 8 bytes at offset 0 still succeeds, because `8 > 8` is false and the first two lines lie wholly before the fault.

The new test covers five faults: a whole deck, the last 22 bytes of a deck, one byte at offset 60 of a deck, a whole outline, and the last line of an outline. The 22 bytes are the size of a zip package's end record when it has no comment, and without that record the directory cannot be found. Offset 60 probably falls inside the compressed data of the first part, after its local header and name. A reader that needs that part has to touch the byte.

Each case reads the file intact first and requires the titles `One`, `Two` and `Three`. Only then does it set the fault on the same object and read again. This makes the fault the sole difference between the two reads, so a refusal cannot come from a badly built package. I also check `failed_reads`: it must be 0 after the intact read and above 0 after the second. Without the second check, a refusal for some unrelated cause could pass unnoticed.

I do not pin the wording of the reason. The test requires only that `content` is absent and `error` is not empty, since the exact text for a failed read still has to be checked and the interface does not fix it. I also keep the outlines to a few bytes, so the test does not depend on how many pieces the reading code splits a longer outline into. An outline that fails only after several successful reads would be a reasonable later case, once that behaviour is confirmed.

The large-file cases gain the opposite check, that a fault in bytes nobody needs does no harm. In the video deck, 100 MiB in the middle of the 300 MiB video becomes unreadable, starting 100 MiB after the end of `deck.head`. The case allows at most 256 KiB to be read, so reads near either end of the file should stay far from the fault. The expected titles stay `One` and `Two`.

For the 300 MB outline the fault covers the range from 150 MiB to 300 MiB, while the case allows at most 40 MiB to be read. A refusal from its start therefore never meets the fault, and the expected line stays `第 2 行`. If the reading code ever began to scan the whole file, the byte limit would catch it already, and the fault would additionally change the reason given. The comment above that test has to say that these stretches are unreadable, because otherwise the two `fail_reads` calls would look arbitrary.

@@ -208,8 +208,19 @@
     size_ += pattern.size() * times;
     pieces_.push_back({std::move(pattern), times});
   }
+  // From now on a read that touches any of these bytes fails, as on a bad
+  // disk; failed_reads counts such reads.
+  void fail_reads(std::uint64_t from, std::uint64_t length) {
+    fault_from_ = from;
+    fault_to_ = from + length;
+  }
+  std::uint64_t failed_reads = 0;
   std::uint64_t size() const override { return size_; }
   std::optional<std::size_t> read_at(std::uint64_t offset, char* buf, std::size_t n) override {
+    if (offset < fault_to_ && offset + n > fault_from_) {
+      ++failed_reads;
+      return std::nullopt;
+    }
     std::size_t done = 0;
     std::uint64_t start = 0;  // of the piece
     for (const Piece& p : pieces_) {
@@ -235,12 +246,16 @@
   };
   std::vector<Piece> pieces_;
   std::uint64_t size_ = 0;
+  std::uint64_t fault_from_ = 0;  // the bytes that cannot be read
+  std::uint64_t fault_to_ = 0;    // one past them; 0 when all can
 };
 
 // Files of hundreds of MB are read only as far as they are needed: a deck
 // with a 300 MB video opens having read a few KB of it, and an outline of
 // 300 MB is refused from its start, also where that start ends inside a
-// character (the line named is the one where the budget ran out).
+// character (the line named is the one where the budget ran out). What is
+// not needed may even be unreadable: the middle of the video and the second
+// half of the 300 MB outline are.
 TEST(LargeFiles, AreReadOnlyAsFarAsTheyAreNeeded) {
   constexpr std::uint64_t k300Mb = 300ull << 20;
   struct Case {
@@ -259,12 +274,14 @@
          f.add(deck.head);
          f.add(std::string(1u << 20, deck.fill), deck.run >> 20);
          f.add(deck.tail);
+         f.fail_reads(deck.head.size() + (100u << 20), 100u << 20);
        },
        {"One", "Two"}, "", 256u << 10},
       {"an outline of 300 MB", "outline.txt",
        [&](PiecedFile& f) {
          f.add("First\n");
          f.add(std::string(1u << 20, 'x'), k300Mb >> 20);
+         f.fail_reads(k300Mb / 2, k300Mb / 2);
        },
        {}, "第 2 行", 40u << 20},
       // Lines of sixteen bytes, the start read cut inside a character.
@@ -287,6 +304,45 @@
   }
 }
 
+// Reads can fail on a file that is whole (a bad disk): where the bytes are
+// needed the file is refused with a reason, never shown with fewer slides.
+// Each file is read intact first, so the fault alone makes the difference.
+TEST(UnreadableFiles, AreRefusedWithAReason) {
+  const Titles titles = {"One", "Two", "Three"};
+  const std::string deck = zorvia_test::make_pptx(titles);
+  const std::string outline = "One\nTwo\nThree\n";
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    std::uint64_t from;    // of the bytes that cannot be read
+    std::uint64_t length;
+  };
+  const std::vector<Case> cases = {
+      {"all of a deck", "deck.pptx", deck, 0, deck.size()},
+      // The package's end record, which leads to its directory.
+      {"the end of a deck", "deck.pptx", deck, deck.size() - 22, 22},
+      {"one byte of a deck's first part", "deck.pptx", deck, 60, 1},
+      {"all of an outline", "outline.txt", outline, 0, outline.size()},
+      {"the last line of an outline", "outline.txt", outline, 8, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PiecedFile file;
+    file.add(c.bytes);
+    const auto intact = read_presentation(c.name, file);
+    ASSERT_TRUE(intact.content) << intact.error;
+    EXPECT_EQ(intact.content->titles, titles);
+    EXPECT_EQ(file.failed_reads, 0u);
+
+    file.fail_reads(c.from, c.length);
+    const auto r = read_presentation(c.name, file);
+    EXPECT_FALSE(r.content);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_GT(file.failed_reads, 0u);
+  }
+}
+
 TEST(Outline, OneTitlePerLine) {
   struct Case {
     std::string bytes;
